The automatic turn-in states the same rules in several places. The form's payment ways, the check of a requested pay way and the day's run each search the user's cards for a bound one in their own way, and the run searches even when the balance pays. Set-up and change each repeat how the offered amount is taken, stored and reported. The request check also takes a plan it never uses, and its comment says otherwise. Please state each of these rules once, so that the places cannot drift apart. Replies, refusals and stored rows must stay as they are.

A turn-in by card depends on one question: which of the user's cards pays. The present code answers it three times. `turnInPaymentInfo` loops over the cards, skips any whose `status` is not 0, copies the first match through an out parameter and breaks. `turnInRequested` folds all the cards into a `hasCard` flag. `turnInMoveMoney` walks the whole list and keeps the first match by testing `!card` on each pass.

The three loops agree today, but only because each was written with care. What the form shows and what the run draws on must be the same card, because the user confirms the order after seeing that card's bank name and tail. If someone later changes the choice in one loop, for instance to prefer a newer card, the form could name one card while the run takes money from another. Nothing in the code ties the loops together.

The second repetition is at the end of `turnInAdd` and `turnInModify`. Both compute `amountFen` through `turnInFigures` for the current day, call `turnInPut`, and answer with `turnInResult`, whose sub title joins the day label, "自动转入" and the amount. Only the title differs, "定时转入设置成功" against "定时转入修改成功". This is the rule that the stored amount is the one offered for the chosen day and pay way, so it should not exist in two versions.

`turnInRequested` has a smaller awkwardness. It takes a `DreamPlanRecord` and silences it with `(void)plan`, while its comment says that the values are checked against the plan. They are not: the comparison with the plan's period happens in `turnInAdd`, and `turnInModify` compares with the existing row. I drop the parameter and correct the comment, so that a reader does not assume a check that the callers have to make themselves.

For the card I add `turnInBoundCard`, which returns the first card with `status` 0, or `nullopt`. It takes a `Ledger&` and a user id instead of a request context, because `turnInMoveMoney` has only those two. Returning an optional record serves all three uses: the form needs the bank name and number, the request check needs only presence, and the run passes the record to `drawFromCard`. A yes-or-no helper would cover only the request check.

With that in place, `turnInPaymentInfo` no longer needs the context, the user id or the out parameter. `turnInCompute` looks the card up and passes it in, then goes on using the same `card` when it picks the selected way. I considered having `turnInPaymentInfo` return the ways together with the card, but building a list for display should not be the way to find a card. Passing the card in also keeps the form at one lookup per request.

For the shared ending I add `turnInKeepConfirmed`, which takes the plan, the prepared record and the title. The callers keep what really differs. A set-up sets `createDate` from the current time after checking the period, and a change copies `createDate` and `runs` from the existing row. I do not fold the two handlers into one with a mode flag, since their period checks and the origin of the record differ, and a flag would only hide those differences inside branches.

The helper stores under `plan.id`, where the handlers pass `planId` today. The plan is fetched by that very id, so the two are the same text, and using the plan's own id leaves no chance of passing a mismatched pair. `turnInToday(ctx.nowMs)` is evaluated in the helper and also in the set-up's period check. `nowMs` is fixed for the request, so both calls give the same day. The lock taken earlier in each handler still covers the store, because the helper runs before the handler returns.

Take a user with three cards in ledger order: id 3 with `status` 3, id 7 with `status` 0 and a number ending in 5678, and id 9 with `status` 0. Under the present lines the form skips card 3 and shows card 7 with "尾号5678", the request check sets `hasCard`, and the run settles on card 7 after also looking at card 9. Under the new lines all three get card 7 from the same function, and the search stops there. If only card 3 exists, the form still lists the balance alone, a request with `payType` 2 is still refused with "请先绑定银行卡", and a card run still records "无可用银行卡".

For the ending, suppose the computed amount is 50000 fen. Today either handler stores `amountFen` 50000 and answers with a sub title that ends in "自动转入500.00元", each through its own copy of the expression. With the shared function both still store 50000 and give that ending, and each keeps its own title. The refusals that come before the ending keep their order, so a request with both a bad period and no card gets the same message as before.

One thing does change inside the run: the cards are read only when `payType` is 2. Today they are read before that test, even for a turn-in paid from the balance, and the result goes unused there. Moving the lookup into the branch affects no outcome, because it is a plain read, and it keeps `card` in the only scope that needs it. The run still looks the card up on its own day and does not remember one from the set-up, so a user's only bound card unbound in between still leads to a failed run.

Existing tests of the set-up and change flow should pass untouched, since every text and stored value is the same. A test worth having pins the agreement itself: give a user an unbound card followed by two bound ones, read the payment ways, set up a turn-in by card, run its day, and check that the card shown is the card that is drawn on. A second one should change a turn-in that already has runs and check that `createDate` and `runs` survive while `amountFen` takes the newly offered amount. Both paths pass through the new functions.

@@ -200,24 +200,29 @@
     return figures;
 }
 
-nlohmann::json turnInPaymentInfo(RequestContext& ctx, const std::string& userId,
-                                 std::optional<CardRecord>* card) {
+// The card a turn-in by card draws on, the user's first bound one: the same for the form that
+// shows it, the check of a request and the day's run.
+std::optional<CardRecord> turnInBoundCard(Ledger& ledger, const std::string& userId) {
+    for (const auto& c : ledger.cards(userId))
+        if (c.status == 0) return c;
+    return std::nullopt;
+}
+
+nlohmann::json turnInPaymentInfo(const std::optional<CardRecord>& card) {
     nlohmann::json ways = nlohmann::json::array();
     ways.push_back({{"paymentType", 1},
                     {"paymentTitle", "余额"},
                     {"paymentSubTitle", ""},
                     {"paymentIconImageUrl", ""},
                     {"paymentAvailable", 1}});
-    for (const auto& c : ctx.ledger->cards(userId)) {
-        if (c.status != 0) continue;
-        *card = c;
-        const std::string tail = c.cardNo.substr(c.cardNo.size() > 4 ? c.cardNo.size() - 4 : 0);
+    if (card) {
+        const std::string tail =
+            card->cardNo.substr(card->cardNo.size() > 4 ? card->cardNo.size() - 4 : 0);
         ways.push_back({{"paymentType", 2},
-                        {"paymentTitle", c.bankName + "##尾号" + tail},
+                        {"paymentTitle", card->bankName + "##尾号" + tail},
                         {"paymentSubTitle", ""},
-                        {"paymentIconImageUrl", stateText(c.extra, "bankIconImageUrl")},
+                        {"paymentIconImageUrl", stateText(card->extra, "bankIconImageUrl")},
                         {"paymentAvailable", 1}});
-        break;
     }
     return ways;
 }
@@ -275,8 +280,8 @@
     t.payType = ctx.integer("paymentType").value_or(1);
     if (!turnInDayValid(t.periodsType, t.date))
         return Reply::fail(KQVErrorCodeBadRequest, kMessageBadRequest);
-    std::optional<CardRecord> card;
-    auto ways = turnInPaymentInfo(ctx, *ctx.userId, &card);
+    const auto card = turnInBoundCard(*ctx.ledger, *ctx.userId);
+    auto ways = turnInPaymentInfo(card);
     const auto figures = turnInFigures(*ctx.ledger, *ctx.userId, *plan, t, turnInToday(ctx.nowMs));
     const std::int64_t selected = t.payType == 2 && card ? 2 : 1;
     return Reply::ok(
@@ -306,9 +311,8 @@
     return false;
 }
 
-// The day, period and pay way of an add or a modify, checked against the plan.
-std::optional<DreamTurnInRecord> turnInRequested(RequestContext& ctx, const DreamPlanRecord& plan,
-                                                 std::string* why) {
+// The day, period and pay way of an add or a modify; whether the period fits is the caller's.
+std::optional<DreamTurnInRecord> turnInRequested(RequestContext& ctx, std::string* why) {
     DreamTurnInRecord t;
     t.periodsType = ctx.integer("periodsType").value_or(0);
     t.date = ctx.integer("date").value_or(0);
@@ -317,15 +321,10 @@
         *why = kMessageBadRequest;
         return std::nullopt;
     }
-    if (t.payType == 2) {
-        bool hasCard = false;
-        for (const auto& c : ctx.ledger->cards(*ctx.userId)) hasCard = hasCard || c.status == 0;
-        if (!hasCard) {
-            *why = "请先绑定银行卡";
-            return std::nullopt;
-        }
-    }
-    (void)plan;
+    if (t.payType == 2 && !turnInBoundCard(*ctx.ledger, *ctx.userId)) {
+        *why = "请先绑定银行卡";
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -335,6 +334,17 @@
              {{"title", title},
               {"subTitle", subTitle},
               {"followLinkUrl", ctx.origin + "/h5/dreamTurnInFollow.html"}}}};
+}
+
+// Keeps a turn-in just set up or changed and answers with its result page. The amount the form
+// offers now for this day and way is the one the password confirmed.
+Reply turnInKeepConfirmed(RequestContext& ctx, const DreamPlanRecord& plan, DreamTurnInRecord t,
+                          const std::string& title) {
+    t.amountFen =
+        turnInFigures(*ctx.ledger, *ctx.userId, plan, t, turnInToday(ctx.nowMs)).amountFen;
+    turnInPut(*ctx.store, *ctx.userId, plan.id, t);
+    return Reply::ok(turnInResult(
+        ctx, title, turnInDayLabel(t) + "自动转入" + fenText(t.amountFen) + "元"));
 }
 
 Reply turnInAdd(RequestContext& ctx) {
@@ -350,18 +360,13 @@
     if (dreamTurnInOf(*ctx.store, *ctx.userId, planId))
         return Reply::fail(KQVErrorCodeBadRequest, "该梦想计划已开启定时转入");
     std::string why;
-    auto t = turnInRequested(ctx, *plan, &why);
+    auto t = turnInRequested(ctx, &why);
     if (!t) return Reply::fail(KQVErrorCodeBadRequest, why);
-    const std::int64_t today = turnInToday(ctx.nowMs);
     // The period is the server's; a set-up for the other one is refused.
-    if (t->periodsType != turnInPeriodsFor(*plan, today))
+    if (t->periodsType != turnInPeriodsFor(*plan, turnInToday(ctx.nowMs)))
         return Reply::fail(KQVErrorCodeBadRequest, kMessageBadRequest);
     t->createDate = chinaDate(ctx.nowMs);
-    // The amount the form offered for this day and way is the one the password confirmed.
-    t->amountFen = turnInFigures(*ctx.ledger, *ctx.userId, *plan, *t, today).amountFen;
-    turnInPut(*ctx.store, *ctx.userId, planId, t);
-    return Reply::ok(turnInResult(ctx, "定时转入设置成功",
-                                  turnInDayLabel(*t) + "自动转入" + fenText(t->amountFen) + "元"));
+    return turnInKeepConfirmed(ctx, *plan, *t, "定时转入设置成功");
 }
 
 Reply turnInModify(RequestContext& ctx) {
@@ -377,18 +382,13 @@
     if (plan->dealingType == 1)
         return Reply::fail(kTurnInModifyRefused, "您有正在转入处理中的交易，暂时不能修改定时转入");
     std::string why;
-    auto t = turnInRequested(ctx, *plan, &why);
+    auto t = turnInRequested(ctx, &why);
     if (!t) return Reply::fail(KQVErrorCodeBadRequest, why);
     if (t->periodsType != existing->periodsType)
         return Reply::fail(KQVErrorCodeBadRequest, kMessageBadRequest);
     t->createDate = existing->createDate;
     t->runs = existing->runs;
-    // A change is confirmed again: it takes the amount the form offers now.
-    t->amountFen =
-        turnInFigures(*ctx.ledger, *ctx.userId, *plan, *t, turnInToday(ctx.nowMs)).amountFen;
-    turnInPut(*ctx.store, *ctx.userId, planId, t);
-    return Reply::ok(turnInResult(ctx, "定时转入修改成功",
-                                  turnInDayLabel(*t) + "自动转入" + fenText(t->amountFen) + "元"));
+    return turnInKeepConfirmed(ctx, *plan, *t, "定时转入修改成功");
 }
 
 Reply turnInStop(RequestContext& ctx) {
@@ -513,10 +513,8 @@
     in.holdingDeltaFen = fen;
     in.extra = {{"dreamPlanId", planId}, {"payType", t.payType}};
     TurnInRunOutcome outcome;
-    std::optional<CardRecord> card;
-    for (auto& c : ledger.cards(userId))
-        if (c.status == 0 && !card) card = c;
     if (t.payType == 2) {
+        const auto card = turnInBoundCard(ledger, userId);
         if (!card)
             outcome.reason = "无可用银行卡";
         else if (!drawFromCard(ledger, *card, fen))
